When a screen reader asks the About window's text box for the line at, before or after an offset, the answer takes a line to be a whole paragraph, even where the box has wrapped that paragraph. Reading line by line then does not match what is on screen. The answer should be the displayed line with its offsets, and a paragraph's closing line break should belong to its last line. An offset of -1 should mean the end of the text. Where no such line exists, return an empty string with both offsets -1. Other text units should stay as they are.

The object gives a screen reader the plain text of a QPlainTextEdit, and every offset counts characters of toPlainText. A client can fetch any range through text(start, end) and the length through characterCount. What it cannot get is a line as the box shows it, because nothing here says where the edit wraps.

Screen readers ask for lines through textAtOffset, textBeforeOffset and textAfterOffset with QAccessible::LineBoundary. This object leaves all three to QAccessibleTextInterface. Qt documents those defaults as meant for small text edits and as making no distinction between paragraphs and lines. That is understandable, since the defaults have only the characters to work from, and a soft wrap leaves no character in toPlainText.

A QPlainTextEdit wraps at the widget's width unless told otherwise, and the About window probably leaves it that way. A paragraph of prose can then cover several lines on screen while the accessible text calls it one line. A user who moves down a line hears the whole paragraph again, and a braille display gets far more than the line the caret is on.

Take the text "alpha beta gamma\ndelta", which has 22 characters, in a box just wide enough to break after "alpha beta ". A client that asks for the line at offset 12 is inside "gamma". Today it gets the paragraph that starts at 0, so the answer contains "alpha beta gamma". With the layout consulted, it gets "gamma\n" with the offsets 11 and 17.

The same example shows the neighbours. The line before offset 12 becomes "alpha beta " from 0 to 11, and the line after it becomes "delta" from 17 to 22. Before offset 3 there is no line, because the line at 3 already starts at 0. After offset 18 there is none either, because "delta" is the last one. Both of those cases return an empty string and -1 for both offsets, which is the interface's way of saying that there is no such item.

The source of truth has to be the edit's own layout. QTextDocument::findBlock gives the paragraph for a position, and the block's QTextLayout gives the line through lineForTextPosition. QTextLine::textStart is relative to the block, so I add block.position() to get back to offsets in the whole text. Since textLength includes trailing spaces, consecutive lines meet exactly, with no character left between them.

A QTextCursor moved with StartOfLine and EndOfLine is the tempting alternative, as this object already works with cursors. I decide against it because EndOfLine on a wrapped line stops before the space at which the line breaks. That space would then belong to no line, and finding the next line from the end of the current one would need a correction. Measuring glyph positions would be more work still, and less exact.

One trap is that QPlainTextEdit lays out its blocks lazily. A block that has not been laid out since the width changed has no lines at all. Asking the document layout for blockBoundingRect makes it lay the block out, so lineAt does that before it touches the lines. If there is still no valid line, it treats the whole block as one line, which is the paragraph answer and a sensible fallback.

The line break needs a decision as well. I count it in the last line of its paragraph, so the lines together cover the whole text. An empty paragraph in the middle of the text is then "\n" and not a gap. QTextBlock::length also counts a separator after the final paragraph, which toPlainText does not contain, so the end goes through clamped. Whether Qt's default counts the break in the same way still has to be checked for the Qt version in use.

Text that ends in a line break has one more, empty line. For "alpha\n" the line after offset 0 is empty, but its offsets are 6 and 6, which tells it apart from the -1 pair. From offset 6 itself there is nothing further. textAfterOffset therefore looks up the line at the current line's end and accepts it only if it starts later than the current one. That single comparison also covers a last line without a break, where the lookup finds the same line again.

Out-of-range offsets cannot simply go through clamped. That helper turns -1 into 0, whereas the convention for these three calls is that -1 stands for the text length. lineAt makes that translation itself and answers any other offset outside 0 to characterCount with an empty span. textAfterOffset must not pass the -1 of an empty span back into lineAt, because it would be read as the end of the text, so it checks for that first. The comment on clamped says that each client offset passes through it, and that needs correcting.

Only LineBoundary is handled here. Characters, words, sentences and paragraphs go on to QAccessibleTextInterface with their arguments untouched. The default's reading of a paragraph is the right one for ParagraphBoundary, and word and sentence boundaries do not depend on the width of the box. Reimplementing them would only risk changing answers that have nothing to do with wrapping.

The start and end travel together, and both are -1 when there is no line, so a small LineSpan with those defaults keeps the three methods short. lineText writes the two offsets and cuts the string, which means that text and offsets always come from the same span. Nothing changes for accessibility.cpp, which only returns what plainTextAccessible creates.

A test should give a QPlainTextEdit a fixed width narrow enough to wrap a long paragraph, walk forward from offset 0 with textAfterOffset, and check that each line starts where the previous one ended. Joining the pieces should give toPlainText, whatever font the machine uses. It should also pin the -1 pair before the first line and after the last, -1 as an offset giving the last line, the empty line after a trailing break, and ParagraphBoundary still returning the full paragraph. Resizing the box between two calls would cover the lazy layout.

@@ -1,19 +1,31 @@
 /*
  * Gives a screen reader a QPlainTextEdit as one text object with the text interface. Its value is
  * the whole plain text, every offset counts characters of toPlainText, and the caret and selection
- * are read from, and written back to, the edit's QTextCursor.
+ * are read from, and written back to, the edit's QTextCursor. A line is one line of the edit's
+ * layout, so a wrapped paragraph is read in the lines that the screen shows.
  */
 #include "plain_text_accessible.h"
 
 #include <algorithm>
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace rowsweep::ui {
 
 namespace {
+
+// Where one displayed line starts and ends in the whole text, the end being
+// the offset after its last character. Both are -1 when there is no line.
+struct LineSpan {
+    int start = -1;
+    int end = -1;
+};
 
 // The About window's multi-line text box, read-only and always showing all
 // of its text: its text, caret and selection, but none of the viewport and
@@ -107,6 +119,38 @@
         // Clamping both ends and taking the max with 0 turn a reversed or out-of-range pair into
         // an empty string; e.g. start 5, end 2 gives mid(5, 0).
         return allText().mid(from, std::max(0, clamped(end) - from));
+    }
+
+    // Qt's own versions of the next three see only the characters, so to them a line is a whole
+    // paragraph. Lines are therefore answered from the edit's layout; every other unit is left
+    // to Qt.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                         int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAtOffset(offset, unit, start, end);
+        return lineText(lineAt(offset), start, end);
+    }
+
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                             int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textBeforeOffset(offset, unit, start, end);
+        const LineSpan line = lineAt(offset);
+        // The character before this line's start belongs to the line before it.
+        return lineText(line.start > 0 ? lineAt(line.start - 1) : LineSpan{}, start, end);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType unit, int* start,
+                            int* end) const override
+    {
+        if (unit != QAccessible::LineBoundary)
+            return QAccessibleTextInterface::textAfterOffset(offset, unit, start, end);
+        const LineSpan line = lineAt(offset);
+        const LineSpan next = line.start < 0 ? line : lineAt(line.end);
+        // At the end of the text the lookup finds the last line again, which is no next line.
+        return lineText(next.start > line.start ? next : LineSpan{}, start, end);
     }
 
     int characterCount() const override { return static_cast<int>(allText().size()); }
@@ -148,9 +192,41 @@
 private:
     QPlainTextEdit* edit() const { return static_cast<QPlainTextEdit*>(widget()); }
     QString allText() const { return edit()->toPlainText(); }
-    // Each offset from a client passes through here, so a position past the end lands on the end
-    // and a negative one on 0.
+    // A position past the end lands on the end and a negative one on 0. Offsets that ask for a
+    // line do not come through here, because -1 has a meaning of its own there; see lineAt.
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
+
+    // The displayed line that holds offset. By Qt's convention -1 stands for the end of the text;
+    // any other offset outside the text is in no line.
+    LineSpan lineAt(int offset) const
+    {
+        const int count = characterCount();
+        const int position = offset == -1 ? count : offset;
+        if (position < 0 || position > count)
+            return {};
+        const QTextDocument* document = edit()->document();
+        const QTextBlock block = document->findBlock(position);
+        // The edit lays out its blocks lazily; asking for the size makes sure this one has lines.
+        document->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* layout = block.layout();
+        const QTextLine line = layout->lineForTextPosition(position - block.position());
+        // The last line of a block takes in the line break. The length of the final block counts
+        // a break that toPlainText does not have, hence the clamping.
+        if (!line.isValid())
+            return {block.position(), clamped(block.position() + block.length())};
+        const int start = block.position() + line.textStart();
+        const bool last = line.lineNumber() == layout->lineCount() - 1;
+        const int end = last ? block.position() + block.length() : start + line.textLength();
+        return {start, clamped(end)};
+    }
+
+    // Reports the span's offsets and returns its text, which is empty when there is no line.
+    QString lineText(LineSpan line, int* start, int* end) const
+    {
+        *start = line.start;
+        *end = line.end;
+        return line.start < 0 ? QString() : allText().mid(line.start, line.end - line.start);
+    }
 };
 
 }  // namespace
